The change listener and routes test checks the wrappers for registering a listener, registering a route, sending an answer, sending a status and refusing a method only when the host accepts the call. Its route handler also reports success when its answer fails. A wrapper that swallowed the host's error would go unnoticed. Cover host failures for these five wrappers and check that the host's code comes through.

AnswerEverything calls SendAnswer, SendStatus or RefuseMethod, expects Velkarn::ErrorCode_Success on the spot, and then returns VelkarnPluginErrorCode_Success whatever happened. The handler therefore hides the wrapper's result from whoever calls the route. The test body has the same blind spot: it registers a route, calls it with GET, POST and PUT, and looks at kind, body and status, but it never makes the host refuse anything. If RegisterRoute or SendStatus returned success unconditionally, these checks would still pass.

The handler is what blocks a failure case. Suppose the host fails SendAnswer with VelkarnPluginErrorCode_NotEnoughMemory and the test calls GET on "/things/abc". With the present handler, the EXPECT_EQ inside it fails the test, and the handler still returns VelkarnPluginErrorCode_Success, so the code field of the RestAnswer claims success although nothing was answered. If the handler returns the wrapper's own result instead, the same call gives code VelkarnPluginErrorCode_NotEnoughMemory and kind Kind_None, which the test can check directly. In the ordinary GET case, code is VelkarnPluginErrorCode_Success and the body is still the three bytes of "a\0b".

I could write a second handler just for failures, but it would repeat the same switch and leave the first one still reporting success for a failed answer. Returning the result keeps a single handler. The wrappers return Velkarn::ErrorCode while a route handler returns VelkarnPluginErrorCode, so a static_cast is needed; the two enumerations use the same numbers. The expectations leaving the handler must not be lost, so the GET, POST and PUT cases each check that code is VelkarnPluginErrorCode_Success. That is the same check, made where the answer is examined.

Order matters, because FailService stays in force until the failure is cleared or the host is reset. The failure cases therefore come after the successful ones, and no clean-up is needed because the fixture resets the fake host before every test. Each of the five services gets a different error code, so a code that leaked from one service into another's result would show up. For the two registrations I call the wrappers directly and compare with the matching Velkarn::ErrorCode: Database for the listener and UriSyntax for the route.

A failed service is documented to have no effect, so the test should pin that down too. After each of the three failed answers, kind must be Kind_None. After the failed RegisterRoute, a call to "/others" must find no route; that path does not match the "/things/([a-z]+)" route registered earlier, so the check really concerns the failed registration. For the listener I check only the returned code, because CountChange is already registered at that point and its presence would prove nothing.

@@ -34,7 +34,8 @@
 }
 
 // Picks the answer from the request method: raw bytes for GET, a bare 204 for POST, and a refusal
-// naming GET and POST for anything else.
+// naming GET and POST for anything else. Returns the wrapper's own result, so that the test finds
+// it in RestAnswer::code.
 VelkarnPluginErrorCode AnswerEverything(VelkarnPluginRestOutput* output, const char*,
                                         const VelkarnPluginHttpRequest* request)
 {
@@ -42,16 +43,12 @@
   {
     case VelkarnPluginHttpMethod_Get:
       // The length is passed as 3, so the embedded NUL and the "b" after it are both sent.
-      EXPECT_EQ(Velkarn::ErrorCode_Success, SendAnswer(output, "a\0b", 3, "application/octet-stream"));
-      break;
+      return static_cast<VelkarnPluginErrorCode>(SendAnswer(output, "a\0b", 3, "application/octet-stream"));
     case VelkarnPluginHttpMethod_Post:
-      EXPECT_EQ(Velkarn::ErrorCode_Success, SendStatus(output, 204));
-      break;
+      return static_cast<VelkarnPluginErrorCode>(SendStatus(output, 204));
     default:
-      EXPECT_EQ(Velkarn::ErrorCode_Success, RefuseMethod(output, "GET,POST"));
-      break;
+      return static_cast<VelkarnPluginErrorCode>(RefuseMethod(output, "GET,POST"));
   }
-  return VelkarnPluginErrorCode_Success;
 }
 }  // namespace
 
@@ -131,19 +128,45 @@
   EXPECT_EQ(Velkarn::ErrorCode_Success, RegisterRoute("/things/([a-z]+)", AnswerEverything));
 
   FakeHost::RestAnswer get = host_.CallRoute(VelkarnPluginHttpMethod_Get, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_Success, get.code);
   EXPECT_EQ(FakeHost::RestAnswer::Kind_Answer, get.kind);
   EXPECT_EQ(std::string("a\0b", 3), get.body);
   EXPECT_EQ("application/octet-stream", get.mimeType);
 
   FakeHost::RestAnswer post = host_.CallRoute(VelkarnPluginHttpMethod_Post, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_Success, post.code);
   EXPECT_EQ(FakeHost::RestAnswer::Kind_Status, post.kind);
   EXPECT_EQ(204, post.GetHttpStatus());
 
   FakeHost::RestAnswer put = host_.CallRoute(VelkarnPluginHttpMethod_Put, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_Success, put.code);
   EXPECT_EQ(FakeHost::RestAnswer::Kind_Refused, put.kind);
   EXPECT_EQ("GET,POST", put.allowedMethods);
   EXPECT_EQ(405, put.GetHttpStatus());
 
   // The route pattern must match the whole URI, so an extra path segment finds no route.
   EXPECT_FALSE(host_.CallRoute(VelkarnPluginHttpMethod_Get, "/things/abc/more").routeFound);
+
+  // Each service fails with a code of its own; a failed answer leaves the request unanswered.
+  host_.FailService(VelkarnPluginService_SendAnswer, VelkarnPluginErrorCode_NotEnoughMemory);
+  get = host_.CallRoute(VelkarnPluginHttpMethod_Get, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_NotEnoughMemory, get.code);
+  EXPECT_EQ(FakeHost::RestAnswer::Kind_None, get.kind);
+
+  host_.FailService(VelkarnPluginService_SendStatus, VelkarnPluginErrorCode_ParameterOutOfRange);
+  post = host_.CallRoute(VelkarnPluginHttpMethod_Post, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_ParameterOutOfRange, post.code);
+  EXPECT_EQ(FakeHost::RestAnswer::Kind_None, post.kind);
+
+  host_.FailService(VelkarnPluginService_RefuseMethod, VelkarnPluginErrorCode_InternalError);
+  put = host_.CallRoute(VelkarnPluginHttpMethod_Put, "/things/abc");
+  EXPECT_EQ(VelkarnPluginErrorCode_InternalError, put.code);
+  EXPECT_EQ(FakeHost::RestAnswer::Kind_None, put.kind);
+
+  host_.FailService(VelkarnPluginService_RegisterChangeListener, VelkarnPluginErrorCode_Database);
+  EXPECT_EQ(Velkarn::ErrorCode_Database, RegisterChangeListener(CountChange));
+
+  host_.FailService(VelkarnPluginService_RegisterRoute, VelkarnPluginErrorCode_UriSyntax);
+  EXPECT_EQ(Velkarn::ErrorCode_UriSyntax, RegisterRoute("/others", AnswerEverything));
+  EXPECT_FALSE(host_.CallRoute(VelkarnPluginHttpMethod_Get, "/others").routeFound);
 }
